If the sound card goes away while the game runs, for example because a USB headset is unplugged, the speaker stays silent for the rest of the session, even when another card is present. The next tone or key press after SDL has marked the card as stopped should open whichever card is now the default, and a tone that was still sounding should carry on there. While no card can be opened, tries should be a few seconds apart, with one line on stderr per loss. Closing should not wait for a card known to be gone. A failed start stays as it is.

Today the speaker opens the card once, in `SdlSpeaker::Open`, and from then on a nonzero `device` is taken to mean a working card. `Change` looks at `s.device == 0` only to remember a tone asked for before the card was open. After that it computes a stamp, calls `Wake` and pushes the change into `incoming`. None of these steps asks SDL whether the card still exists.

When a card is removed, SDL keeps the device ID valid until the application closes it, but reports its status as `SDL_AUDIO_STOPPED`. Take a game that starts a 440 Hz tone at 1000 ms, loses the card, goes silent at 1200 ms and asks for 880 Hz at 1500 ms. Under the present lines the last two changes are queued as `{1200, 0}` and `{1500, 880}` for a device that no longer plays anything. Nothing fails and nothing is reported, so there is no sound until the game is restarted.

On systems where a sound server sits between SDL and the hardware, the server probably moves the stream to another output by itself, and SDL never marks the device as stopped. Those players should notice no difference. The gap is for the backends that open the hardware more directly.

For detection I poll `SDL_GetAudioDeviceStatus` on the game thread rather than handle `SDL_AUDIODEVICEREMOVED` events. The events would have to come through the window host's event loop, which would need a new entry point on the speaker. The status query needs only the device ID that `State` already holds. `Change` and `Wake` are the natural places to ask, because those are the moments when a working card matters: a tone is due, or a key press makes one likely.

Opening has to be usable more than once, so the part that talks to SDL becomes `State::OpenCard`. It returns false and hands back the error text instead of printing it. `Open` keeps its present behaviour around that: the same line on stderr and false when there is no card, and otherwise the start of a tone remembered in `hzBeforeOpen`. A card that is missing at start-up is still not looked for later, because `Reopen` does nothing unless `cardLost` is set, and only `DropLostCard` sets it.

`DropLostCard` closes a stopped device and shuts the audio subsystem down, exactly as `Close` does at the end. I prefer this to keeping the subsystem alive between tries. Each try then starts from the same state as the first `Open`, and the calls to `SDL_InitSubSystem` and `SDL_QuitSubSystem` stay balanced without an extra flag. It also lets SDL choose its driver afresh, which may help if the old one went away together with the card.

The order inside that function matters. `SDL_CloseAudioDevice` waits for the audio thread, so a lock held since `Rest` has to be released first, and `CloseCard` does that. Once the thread has ended, `incoming` and `waiting` can be cleared without the mutex. They have to be cleared, because their changes were meant for a card that is gone and would otherwise all come out at once on the new one. `OpenCard` builds a new `synth` and `clock`, since the new card may have another rate and block size.

The tone that was playing moves from `lastHz` to `hzBeforeOpen`, the field that already stands for a tone waiting for a card. If the next call is `Wake`, that tone starts again on the new card, stamped with the current time. If the next call is `Change`, the new value replaces it. Resetting `lastHz` to 0 also keeps the early return for silence after silence correct, because a fresh synthesizer is silent.

In the example above, the silence at 1200 ms now finds the device stopped, closes it and leaves `hzBeforeOpen` at 0 without opening anything, since silence needs no card. The 880 Hz tone at 1500 ms opens the default card. If opening takes 60 ms, the tone is stamped 1560 rather than 1500. I use the current time because a stamp from before the card existed would make `SampleClock` shift its relation to catch up. The cost is that the first tone starts late, and it can be cut short if its end is stamped before the card was ready.

Opening a card can block the game thread for a noticeable moment, and a machine with no card left would pay that price at every tone. So `Reopen` waits `ReopenAfterMs`, 3000 ms, after each try. If the try in the example fails at 1560, a tone at 3000 ms is only remembered, and one at 5000 ms tries again. The delay is counted after successful tries too, so a loose plug that drops the card repeatedly cannot cause an opening at every note. The line on stderr comes with the first failed try after a loss, and `lossReported` suppresses it for later ones.

`Change` calls `Wake` today to release a held thread. If `Wake` also reopens cards and calls `Change` for the remembered tone, a loss between the two checks could make them call each other and queue the same tone twice. I therefore put the plain release into `State::LetGo`, which keeps the present steps, and `Change` calls that. `Wake` checks for a lost card first and calls `LetGo` only when a card is open.

There is a limit while the card rests. The game thread holds the device lock then, so SDL probably cannot mark the card as stopped until the lock is released. The first wake after such a loss may still find it apparently playing, and the tone after it can be lost, but a later change or key press sees the new status. Releasing the lock periodically just to check would defeat the purpose of resting, so I accept that.

`Close` needs two small changes. It first drops a card that is already gone, so it does not wait for sound that nobody can hear, and then clears `cardLost` so that a later `Change` or `Wake` does not open a card again. Releasing a held lock moves into `CloseCard`, after the wait. That does not prolong closing: a card is held only once `RestAfterMs`, 500 ms, has passed after the last change was due, while the wait ends at most 20 ms after that point.

A test of this needs a way to make SDL report a stopped device, which its dummy driver probably does not offer, so some of it has to be checked by unplugging a real card. Worth pinning down are that a sounding tone returns after `Wake`, that silence opens nothing, that a second try inside 3000 ms does not happen, and that nothing is opened after `Close`. With the dummy driver, a plain open, change, rest, wake and close should behave as before.

@@ -26,6 +26,9 @@
 constexpr double LatencyPeriods = 2.5;
 // Silence for this long after the last change has played holds the thread.
 constexpr double RestAfterMs = 500;
+// Opening a card can hold up the game for a moment; after a card is lost the
+// tries to open another are at least this far apart.
+constexpr double ReopenAfterMs = 3000;
 
 }  // namespace
 
@@ -41,7 +44,10 @@
     double lastStamp = 0;
     int lastHz = 0;
     bool held = false;  // the game thread holds the device's lock
-    int hzBeforeOpen = 0;  // the tone asked for while the card was not open
+    int hzBeforeOpen = 0;  // the tone that waits for a card to be open
+    bool cardLost = false;  // the card went away and no other is open yet
+    bool lossReported = false;
+    double nextReopen = -std::numeric_limits<double>::infinity();
     std::atomic<bool> clockStalled{false};  // set when the hold ends
 
     // The audio thread's own once the device runs.
@@ -67,6 +73,58 @@
         HandOverChanges(waiting, *clock, *synth, frames);
         synth->Render(out, frames);
     }
+
+    // The rest is called by the game thread.
+
+    // Opens the default card and starts its thread; false, with SDL's reason
+    // in error, when there is none.
+    bool OpenCard(std::string& error);
+
+    void CloseCard() {
+        if (held) SDL_UnlockAudioDevice(device);  // closing waits for the thread
+        held = false;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Closes the card if SDL has found it gone (a headset unplugged). The
+    // tone it was playing waits for the next card.
+    void DropLostCard() {
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        CloseCard();
+        // The audio thread has ended, so its changes are ours to drop.
+        incoming.clear();
+        waiting.clear();
+        cardLost = true;
+        lossReported = false;
+        hzBeforeOpen = lastHz;
+        lastHz = 0;
+    }
+
+    // Tries to open another card in place of a lost one; true when it did.
+    bool Reopen() {
+        if (!cardLost || now() < nextReopen) return false;
+        std::string error;
+        bool opened = OpenCard(error);
+        nextReopen = now() + ReopenAfterMs;
+        if (!opened && !lossReported) {
+            std::fprintf(stderr, "zabro: the audio device is gone (%s); playing without sound until there is another\n",
+                         error.c_str());
+            lossReported = true;
+        }
+        return opened;
+    }
+
+    // Lets a held thread run again.
+    void LetGo() {
+        if (!held) return;
+        clockStalled = true;
+        SDL_UnlockAudioDevice(device);
+        held = false;
+        // Rest again only after a full rest from now.
+        lastStamp = std::max(lastStamp, now() - clock->LatencyMs());
+    }
 };
 
 SdlSpeaker::SdlSpeaker(std::function<double()> now) : state_(std::make_unique<State>()) {
@@ -75,17 +133,15 @@
 
 SdlSpeaker::~SdlSpeaker() { Close(0); }
 
-bool SdlSpeaker::Open() {
+bool SdlSpeaker::State::OpenCard(std::string& error) {
     SDL_AudioSpec want{};
     want.freq = WantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = WantedFrames;
     want.callback = &State::Callback;
-    want.userdata = state_.get();
+    want.userdata = this;
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = 0;
-    std::string error;
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -100,16 +156,22 @@
             error = SDL_GetError();
         }
     }
-    if (device == 0) {
+    if (device == 0) return false;
+    double periodMs = 1000.0 * have.samples / have.freq;
+    synth.emplace(have.freq);
+    clock.emplace(have.freq, LatencyBaseMs + LatencyPeriods * periodMs);
+    cardLost = false;
+    lastStamp = now();  // the first rest a full rest after opening
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+bool SdlSpeaker::Open() {
+    std::string error;
+    if (!state_->OpenCard(error)) {
         std::fprintf(stderr, "zabro: no audio device (%s); playing without sound\n", error.c_str());
         return false;
     }
-    double periodMs = 1000.0 * have.samples / have.freq;
-    state_->synth.emplace(have.freq);
-    state_->clock.emplace(have.freq, LatencyBaseMs + LatencyPeriods * periodMs);
-    state_->device = device;
-    state_->lastStamp = state_->now();  // the first rest a full rest after opening
-    SDL_PauseAudioDevice(device, 0);
     if (state_->hzBeforeOpen != 0) Change(state_->hzBeforeOpen, state_->now());
     return true;
 }
@@ -117,27 +179,30 @@
 void SdlSpeaker::Change(int hz, double at) {
     State& s = *state_;
     if (hz < SpeakerSynth::LowestHz || hz > SpeakerSynth::HighestHz) hz = 0;
+    s.DropLostCard();
     if (s.device == 0) {
         s.hzBeforeOpen = hz;
-        return;
+        if (hz == 0 || !s.Reopen()) return;  // silence needs no card
+        at = s.now();  // the stamp is from before the new card was open
     }
     if (hz == 0 && s.lastHz == 0) return;  // silent already; let a resting card rest
     double stamp = s.spacing.Next(at);
     s.lastStamp = stamp;
     s.lastHz = hz;
-    Wake();
+    s.LetGo();
     std::lock_guard lock(s.mutex);
     s.incoming.push_back({stamp, hz});
 }
 
 void SdlSpeaker::Wake() {
     State& s = *state_;
-    if (!s.held) return;
-    s.clockStalled = true;
-    SDL_UnlockAudioDevice(s.device);
-    s.held = false;
-    // Rest again only after a full rest from now.
-    s.lastStamp = std::max(s.lastStamp, s.now() - s.clock->LatencyMs());
+    s.DropLostCard();
+    if (s.device == 0) {
+        // A tone the lost card was playing goes on with the new one.
+        if (s.Reopen() && s.hzBeforeOpen != 0) Change(s.hzBeforeOpen, s.now());
+        return;
+    }
+    s.LetGo();
 }
 
 double SdlSpeaker::RestTime() const {
@@ -157,17 +222,14 @@
 
 void SdlSpeaker::Close(double limitMs) {
     State& s = *state_;
+    s.DropLostCard();    // a card that is gone has nothing to play out
+    s.cardLost = false;  // and no other is opened from here on
     if (s.device == 0) return;
-    if (s.held) {
-        SDL_UnlockAudioDevice(s.device);  // closing waits for the thread
-        s.held = false;
-    }
-    // Let the last tone end where it was meant to, not where we stop.
+    // Let the last tone end where it was meant to, not where we stop. A held
+    // card is long past that, so there is no wait for it.
     double until = std::min(s.lastStamp + s.clock->LatencyMs() + 20, s.now() + limitMs);
     while (s.now() < until) SDL_Delay(5);
-    SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.CloseCard();
 }
 
 }  // namespace platform::sdl
